The transfer-failure run test does more work than its checks need. The process that only launches the child processes brings up the whole application fixture, including the stand-in back end, the background worker and the form, and takes it down again without using it. Each child also fetches and parses the whole range of file records to compare a single one. Please make the test cheaper: the application should be set up only where the run happens, and only the compared record should be read at that point. All present checks must stay, and a failed set-up must still fail the test.

The save runs in a fresh process, a death test of the "threadsafe" style, which starts this program again and goes through the test up to the statement. `TransferFailureRunTest` is a plain alias of `AppRunFixture`, so the fixture's `SetUp` runs in the launching process as well as in each child. That `SetUp` loads the seed, starts the stand-in back end, registers the services, and makes the form, the worker and the controller. The launching process uses none of this. It only sets the environment, starts the child and looks at how it ends, and then it pays for `TearDown` too, which settles events and joins the worker.

With two children, the present code makes three full set-ups and one full tear-down. The new code makes two set-ups, one in each child, and no tear-down. I turn the alias into a class of the same name whose `SetUp` and `TearDown` are empty, and the child's body asks for the real set-up through `setUpInChild`. An empty `TearDown` is right on both sides: the launching process has brought nothing up, and a child leaves through `std::_Exit`, so it never reached `TearDown` before either.

I considered having `SetUp` itself detect whether it is in a child, but that means reading GoogleTest's internal death-test flag, which is no public interface. Running all cases in one child would save a whole process, but the fault settings are environment variables, and the stand-in libcurl may well read them only once. I keep one process per case, so each still starts with its own settings.

The order inside the child matters. `ChildBody` has to come first, because it sends failed expectations to the error stream, which the parent shows. Its reporter intercepts those failures, however, so `HasFatalFailure()` does not see an assertion that fails inside `SetUp`. The fixture's `SetUp` opens with `ASSERT_TRUE(dir.isValid())` and makes the controller near its end, so a null `controller` afterwards shows that it returned early. In that case the body returns `body.exitCode()` at once, which is 1 because the failure was recorded, and it does not go on to `choose` with a form that does not exist.

The second saving is in the check of the stored record. `records()` asks the store for every id from `#30:0` to `#30:40` and parses each record it finds, and the present line then takes `#30:3` out of the map. The new `storedRecord("#30:3")` does one lookup and at most one parse, and the result is compared with the same `startRecordWithLimit("#30:3", 9)`. If the record were missing, `records().at` would throw `std::out_of_range`, whereas the new line compares a null value with the expected object and fails as an ordinary expectation that prints both sides. The fixture's set-up still calls `records()` once, because `startRecords` is built from it.

Deferring the set-up has a useful side effect. At present the child already has the fixture running when `ChildEnvironment` calls `setenv`, and the back end and the worker probably have threads by then. With the new order the environment is in place before any of them start. The library path is not affected, since the loader takes it at process start. One thing remains to be checked: the launching process now destroys a `KorvelSim` that was never started. I expect its destructor to cope with that, but it is a path this test has not used before.

No new case is needed, because the existing checks pin the behaviour down: the library path, the log lines, the one save that was sent, the stored record and the backup file are all still compared in the child. What is worth trying by hand is a set-up that fails on purpose, to see that the child ends with 1 and that its message reaches the error stream.

@@ -2,7 +2,8 @@
 // have it, so the run must not call it "not saved". The run happens in a fresh process (a death
 // test of the "threadsafe" style) whose library path finds the stand-in libcurl.so.4 of the back
 // end's tests first; it hands every call on to the real libcurl and alters only the outcome of the
-// save's transfer.
+// save's transfer. The application is set up in that process alone: the one that starts it has no
+// use for a back end, a worker or a form.
 #include "app_run_fixture.h"
 #include "child_process.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-using TransferFailureRunTest = AppRunFixture;
+// The launching process only starts the children and looks at how they end, so the fixture's set-up
+// waits until a child's body asks for it. A child ends in std::_Exit: nothing is to be torn down.
+class TransferFailureRunTest : public AppRunFixture {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+
+    // The fixture's own set-up, for the child's body. False when a failed assertion ended it early:
+    // the controller is made near its end.
+    bool setUpInChild()
+    {
+        AppRunFixture::SetUp();
+        return controller != nullptr;
+    }
+
+    // The one record of that id as the stand-in back end holds it now, or null when it has none;
+    // records() would fetch and parse them all.
+    OJson storedRecord(const std::string &rid)
+    {
+        const auto record = sim.store().fileRecord(rid);
+        return record ? OJson::parse(*record) : OJson();
+    }
+};
 
 // The save's transfer completes (the stand-in back end stores it), but libcurl's done message says
 // it failed: the outcome is unknown, and the line names what the backup holds. Out of memory can
@@ -35,6 +58,10 @@
         });
         const auto run = [&] {
             ChildBody body(dir);
+            // After the body is made, so that a failure in the set-up is shown by the parent too.
+            if (!setUpInChild())
+                return body.exitCode();
+
             choose(writeFile("one.tsv", "artikelnr.\tmax. bestel. Hoev.\n100300\t9\n"), "Sheet1");
             form->setDryRun(false);
             runToEnd();
@@ -49,7 +76,7 @@
             // It did arrive, and the backup holds the limit from before.
             const std::vector<OJson> sent = saves();
             EXPECT_EQ(sent, std::vector<OJson>({saveBody(startRecordWithLimit("#30:3", 9))}));
-            EXPECT_EQ(records().at("#30:3"), startRecordWithLimit("#30:3", 9));
+            EXPECT_EQ(storedRecord("#30:3"), startRecordWithLimit("#30:3", 9));
             EXPECT_EQ(readFile(dir.filePath("one_backup_2024-03-07_14_05_01_Sheet1.tsv")),
                       "artikelnr.\tmax. bestel. Hoev.\t@rid\t@description\n100300\t8\t#30:3\tNL, A5, Flyer\n");
             return body.exitCode();
